In Evaluate, the Bounce and Elastic shapes each spell out the same arithmetic for deriving their In and InOut forms from the Out form. State each derivation a single time, so that the two families cannot drift apart when one is adjusted. The eased values must stay exactly as they are.

Evaluate builds four of its shapes by mirroring an Out curve. InBounce and InElastic both return one minus the Out curve at 1 - t. InOutBounce and InOutElastic share a longer expression that branches at 0.5f, rescales t for each half and halves the result. The two copies differ only in whether they call OutBounce or OutElastic. A correction to the split or the scaling therefore has to be made twice, and the comment explaining the halves sits above the Bounce case only, although it holds equally for Elastic.

Both Out functions take a float and return a float, so I can pass either one as a plain function pointer to two small helpers, MirrorIn and MirrorInOut. The first half of the InOut form is itself the In form at 2 * t, halved, so MirrorInOut can call MirrorIn for it. A template or std::function would also work, but a pointer is enough for two ordinary functions. I leave InOutBack alone: it uses its own constant, kBackInOut, and is not a plain mirror of an Out curve. The switch keeps one case per shape, and the explanation of the halves moves to the helper.

The results must not change. For InOutBounce at t = 0.25, the present line computes (1 - OutBounce(0.5)) / 2, which is (1 - 0.765625) / 2 = 0.1171875. The helper calls MirrorIn with 0.5, gets 0.234375 and halves it to the same value. At t = 0.75 both versions compute (1 + OutBounce(0.5)) / 2 = 0.8828125. The comparison stays strict, so t = 0.5 still takes the second branch and evaluates the Out curve at 0.

The signature of Evaluate is unchanged, so its callers need no change. The tween tests already check values at 0 and 1 with a tolerance of 1e-5. A useful addition would pin InOutBounce at 0.25 and 0.75, because those two inputs exercise both halves away from the ends.

@@ -34,6 +34,19 @@
     return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+using OutCurve = float (*)(float);
+
+// The In form of a curve given by its Out form.
+float MirrorIn(OutCurve out, float t) {
+    return 1 - out(1 - t);
+}
+
+// Each half runs the full curve at double speed and half height, the first one mirrored.
+// For OutBounce and t = 0.25, OutBounce(0.5) = 0.765625 gives about 0.117.
+float MirrorInOut(OutCurve out, float t) {
+    return t < 0.5f ? MirrorIn(out, 2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -61,14 +74,12 @@
             const float v = u - 2;
             return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return MirrorIn(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half runs the full curve at double speed and half height, the first one mirrored.
-        // For t = 0.25, OutBounce(0.5) = 0.765625 gives about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::InElastic: return 1 - OutElastic(1 - t);
+        case Ease::InOutBounce: return MirrorInOut(OutBounce, t);
+        case Ease::InElastic: return MirrorIn(OutElastic, t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
+        case Ease::InOutElastic: return MirrorInOut(OutElastic, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
